The fatal error tests check the reported text and the exit status, but they would still pass if `pt::fatalerror` ended the process without running at-exit handlers. The contract of `fatalerror` promises that those handlers run, and that they run on the thread that made the call. Please cover that promise: handlers run after the report, both when the main thread fails and when a worker thread does, and they also run when `pt::safealloc` runs out of memory. Programs that clean up at exit depend on this. The existing checks should stay as they are.

The contract of `pt::fatalerror` has three parts: it reports through the installed hook, it ends the process with `exit(code)`, and as a result at-exit handlers run on the calling thread while other threads may still be running. The checks here observe a fatal call through its exit status and its stderr output. For example, the `markinghook` case expects status 21 and the text `hook:c0015:String overflow`. That covers the first part and the status, but it says nothing about the handlers.

The gap matters because the status and the text cannot tell `exit` from `_exit`. If `fatalerror` called `_exit(41)` after writing its report, a check on code 0xC0029 would still see status 41 and `Internal [c0029]: Trigger failed`. Embedding programs would meanwhile lose whatever cleanup they registered. A process that dies with the right status but skips that cleanup is hard to diagnose, so the tests should notice it.

Both checking channels already exist, so the simplest approach is to have a handler write to stderr as well. I add `markingexit`, which prints `exit:` followed by a word for the current thread, and register it with `std::atexit`. Matching the whole output with `::testing::Eq` then pins the order too: the handler's text has to come after the report. Having the handler change the exit status instead would prove that it ran, but it would lose the order and would interfere with the status check.

To show which thread runs the handler, I use a `thread_local` pointer called `threadmark` that starts as `"main"`. The worker sets its own copy to `"worker"` before it calls `fatalerror`. Comparing `std::thread::id` values would also work, but the handler would need a saved id to compare against, and a failure would be harder to read than a plain word in the output. The variable is a plain pointer to a string literal, so it has no destructor, and reading it while the process exits is safe.

Take the call `pt::fatalerror(0xC0029, "Trigger failed")` on the main thread with the handler registered. The expected output is the report, including its leading and trailing newlines, followed directly by `exit:main`, with status 41. If the same call is made from the worker, the text ends in `exit:worker` and the status is still 41. An implementation that skipped the handlers would leave that last word out, and one that handed the exit over to the main thread would print `exit:main` in the worker case. Either would fail the comparison.

The handler must be registered inside the `EXPECT_EXIT` statement. A handler registered in the test body would stay in the parent and print when the test program itself finishes. Inside the statement it belongs to the child process and disappears with it. In the worker case the main thread waits in `join`, so it is still alive when `exit` runs on the worker, which is exactly the situation the contract describes. Should `fatalerror` ever return, the join completes and the death test fails because the process did not die.

Running out of memory reaches the same reporting path through `pt::safealloc`, so I add a case there with `SIZE_MAX`, status 5 and `exit:main` directly after the report. This one uses a regular expression, like the exhaustion check above it, instead of `Eq`. When a sanitizer's allocator returns null for an impossible size, it probably prints a warning of its own first, and a comparison of the whole output would trip over that. The expression still requires the handler's text to follow the message.

Beyond the tests, the file needs `<cstdlib>` for `std::atexit` and `<thread>` for the worker, and the opening comment should mention the new coverage. Nothing in the program changes, because the new cases only check what the contract already promises. `std::thread` may need the platform's thread library at link time. The test framework probably brings that in already, but it is worth checking in the build.

@@ -1,6 +1,7 @@
 /*
  * Checks that pt::fatalerror reports through the installed hook and then exits with the code's
- * lowest byte, so 0xC0029 exits with 41 (0x29). Also checks that the safe allocation wrappers map
+ * lowest byte, so 0xC0029 exits with 41 (0x29), and that at-exit handlers run on the calling
+ * thread after the report. Also checks that the safe allocation wrappers map
  * zero sizes to null and map exhausted memory to code 0xC0005. Each fatal call runs inside
  * EXPECT_EXIT, so a hook changed there dies with the child process and the parent's hook stays as
  * it was.
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
 void markinghook(int code, const char* msg)
 {
     std::fprintf(stderr, "hook:%x:%s", static_cast<unsigned>(code), msg);
+}
+
+// Names the current thread in the output of markingexit; a worker sets its own copy.
+thread_local const char* threadmark = "main";
+
+// An at-exit handler. Register it only inside EXPECT_EXIT, so that it runs in the child process
+// and not when the test program itself ends.
+void markingexit()
+{
+    std::fprintf(stderr, "exit:%s", threadmark);
 }
 
 TEST(FatalErrorTest, DefaultReporterWritesCodeAndMessageAndExitsWithCode)
@@ -82,6 +95,29 @@
         ExitedWithCode(21), ::testing::Eq(std::string("hook:c0015:String overflow")));
 }
 
+TEST(FatalErrorTest, AtExitHandlersRunOnCallingThreadAfterReport)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(&markingexit);
+            pt::fatalerror(0xC0029, "Trigger failed");
+        },
+        ExitedWithCode(41),
+        ::testing::Eq(std::string("\nInternal [c0029]: Trigger failed\nexit:main")));
+    // Here the main thread is still waiting in join() when the worker ends the process.
+    EXPECT_EXIT(
+        {
+            std::atexit(&markingexit);
+            std::thread worker([] {
+                threadmark = "worker";
+                pt::fatalerror(0xC0029, "Trigger failed");
+            });
+            worker.join();
+        },
+        ExitedWithCode(41),
+        ::testing::Eq(std::string("\nInternal [c0029]: Trigger failed\nexit:worker")));
+}
+
 TEST(SafeAllocTest, ZeroSizeGivesNull)
 {
     EXPECT_EQ(pt::safealloc(0), nullptr);
@@ -120,4 +156,15 @@
         ExitedWithCode(5), "\nInternal \\[c0005\\]: Not enough memory\n");
 }
 
+TEST(SafeAllocTest, ExhaustedMemoryRunsAtExitHandlers)
+{
+    // A regular expression again, since a sanitizer may print its own warning before the report.
+    EXPECT_EXIT(
+        {
+            std::atexit(&markingexit);
+            pt::safealloc(SIZE_MAX);
+        },
+        ExitedWithCode(5), "\nInternal \\[c0005\\]: Not enough memory\nexit:main");
+}
+
 }  // namespace
